The message window and dialog memory tests repeat themselves a lot. The test dialog spells out creation and naming for nine controls one by one, every modal answer case repeats the same timer and question, and the word-wrap cases write the same sentences out several times. The column filler guards against a limit it never reaches, and the malformed dialog lines are checked only after all three have been applied. Please cut the repetition so that each case shows just what is particular to it. Every existing expectation must stay, and a malformed line that alters the dialog should be identified by the failure.

The test code here is correct, but a reader has to look past a lot of boilerplate to see what each case is about. The expectations are valuable and must survive intact, so I treat this as a restructuring of how inputs are built and how the window is driven. The places I touch are the dialog fixture, the modal results, the word wrap cases, and two spots in the dialog memory test.

The fixture is the largest source of repetition. In the TTestDialog constructor, nine controls each go through `new X(this)` followed by `setObjectName`, and the pointers are declared separately further down. The five lines that really configure something, such as `combo->addItems`, `radio1->setChecked(true)` and `spin->setRange(0, 100)`, are buried between those pairs. Adding a control means touching the constructor twice and the member list once, and a forgotten name would quietly turn that control into one that is not remembered.

I want each control's type, member and object name on a single line, so I give the struct a small member template, `Named`, and use it in default member initializers. It builds the control with the dialog as its parent, sets the object name and returns the typed pointer. The QDialog base is already constructed when member initializers run, so passing `this` as the parent is as safe there as it is in the constructor body.

Creation order deserves a check, because a saver that walks the children might depend on it. Member initializers run in declaration order, and the declarations already follow the order in which the constructor creates the controls: combo, check, radio1, radio2, speed, colonna, edit, panel, spin. The unnamed line edit is still created in the constructor body, so it still comes last. The dialog receives its own name "FormProva" after its children exist instead of before, which should make no difference, since the name only matters once the dialog is saved or restored.

The radio buttons are the other order-sensitive detail. At present radio1 is checked right after radio2 is created; with the initializers, it is checked once all nine controls exist. Both buttons have the same parent in either arrangement, so radio1 still starts as the checked one and a restore still has to move the choice. The constructor comment says that the constructor gives the names, which stops being true, so I reword it and keep its explanation of the unnamed edit and of radio1.

The modal cases have a different kind of repetition. Each one schedules a zero-delay timer and then calls `ShowMessage` with the title "Informazione" and the text "Domanda". Only the buttons and the action vary: a click, a close, Escape or Return. Since the timer line precedes the comparison, the action and its expected result are also split across two statements.

I put that pair into a function template, `AskAndAct`, which takes the window, the buttons and the action and returns the value from `ShowMessage`. The comment on why the timer is needed moves there, because that is where the timer now lives. I keep the `std::string` arguments on purpose: TFormMessage also has a QString overload, and the tests should go on exercising the one inherited from UserPrompt. The action is copied into the timer's lambda, so nothing refers to a parameter that has gone out of scope.

A check loop over a table of actions and results would be shorter still, but I decide against it. The cases deliberately share one window in sequence, and the close case follows answered calls to prove that an old result does not carry over. Separate statements keep that sequence readable. For instance, clicking No with all buttons offered must return 4 both before and after the change, and closing the window with `BtnSi | BtnNo` must return 0 in both forms.

In the word wrap test, "uno due tre quattro cinque" is written out for both limits, and the measuring lambda is handed to each call. What matters there is the pair of limits, 200 and 199. I name the sentence once and let a local `wrap` lambda supply the 10-pixel measure, so the two calls differ visibly only in that number.

The arithmetic is unaffected. With left 60 and limit 200, "cinque" ends at 60 + 80 + 60 = 200 and stays on the second line, giving "uno due tre " and "quattro cinque". With limit 199, the same end at 200 overflows and "cinque" gets a third line. Both the present calls and the new ones pass exactly these values to `WrapWords`, so the expected lists stay as they are.

The long sentence for the real window is also typed twice, once for `Prepara` and once for the comparison with the joined lines, and the two copies break the literal at different points. They are equal today, but anyone changing one has to compare them by eye with the other. A single constant used in both places makes the round-trip check say what it means: the lines joined together give back the text that was passed in.

The column filler in the dialog memory test computes `i + 1 > 15 ? 15 : i + 1`. The loop stops at `kTeams`, which is 12, so the largest value is 12 and the cap never applies. At index 0 the expression gives 1 and at index 11 it gives 12, exactly what plain `i + 1` gives. Without the cap, the comment can also state the stronger property that all entries differ, rather than only neighbours.

The last spot is the three malformed lines: an unknown control name, a line with neither type nor value, and a non-numeric spin value. They are applied one after another and the dialog is checked once at the end, so a failure does not say which line caused it. I loop over them and make both checks after each one, with the line as the failure message. This is slightly stricter than now. The spin check becomes a `QVERIFY2` with an explicit comparison to 37, which gives up printing the actual number in exchange for naming the offending line, and I find the latter more useful.

No extra test case is needed, because the existing expectations are themselves the safety net for this work. If a control lost its name or the fixture created an extra named one, the comparison against the saved lines would probably catch it. What I should verify when building is that the lambda arguments inside `QCOMPARE` go through the preprocessor cleanly; the comma in the capture list `[&m, b]` sits inside the parentheses of the `AskAndAct` call, so it does not split the macro arguments.

@@ -22,33 +22,22 @@
 
 // A dialog with one remembered control of each kind.
 struct TTestDialog : QDialog {
-    // Gives every control a distinct object name except the last line edit, which has none, so the
-    // test can check that only named controls produce saved lines. radio1 starts checked, so a
-    // restore has to move the choice to radio2 on its own.
+    // Creates a child control of the dialog with the given object name.
+    template <class T> T* Named(const QString& name) {
+        T* control = new T(this);
+        control->setObjectName(name);
+        return control;
+    }
+
+    // The initializers of the pointers below give every control a distinct object name. The line
+    // edit added here has none, so the test can check that only named controls produce saved
+    // lines. radio1 starts checked, so a restore has to move the choice to radio2 on its own.
     TTestDialog() {
         setObjectName(QStringLiteral("FormProva"));
-        combo = new QComboBox(this);
-        combo->setObjectName(QStringLiteral("ComboTipo"));
         combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        check = new QCheckBox(this);
-        check->setObjectName(QStringLiteral("CheckAcc"));
-        radio1 = new QRadioButton(this);
-        radio1->setObjectName(QStringLiteral("RadioLire"));
-        radio2 = new QRadioButton(this);
-        radio2->setObjectName(QStringLiteral("RadioEuro"));
         radio1->setChecked(true);
-        speed = new QToolButton(this);
-        speed->setObjectName(QStringLiteral("SpeedA"));
         speed->setCheckable(true);
-        colonna = new TEditColonna(this);
-        colonna->setObjectName(QStringLiteral("EditColonna1"));
-        edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("EditNome"));
-        panel = new QLabel(this);
-        panel->setObjectName(QStringLiteral("PanelTot"));
         panel->setFrameShape(QFrame::Panel);
-        spin = new QSpinBox(this);
-        spin->setObjectName(QStringLiteral("SpinMin"));
         spin->setRange(0, 100);
         auto* unnamed = new QLineEdit(this);
         unnamed->setText(QStringLiteral("not kept"));
@@ -56,16 +45,25 @@
     // Each pointer is a child of the dialog, which creates it and deletes it along with itself.
     // The test reaches the controls directly through these pointers instead of looking them up by
     // name.
-    QComboBox* combo;
-    QCheckBox* check;
-    QRadioButton* radio1;
-    QRadioButton* radio2;
-    QToolButton* speed;
-    TEditColonna* colonna;
-    QLineEdit* edit;
-    QLabel* panel;
-    QSpinBox* spin;
+    QComboBox* combo = Named<QComboBox>(QStringLiteral("ComboTipo"));
+    QCheckBox* check = Named<QCheckBox>(QStringLiteral("CheckAcc"));
+    QRadioButton* radio1 = Named<QRadioButton>(QStringLiteral("RadioLire"));
+    QRadioButton* radio2 = Named<QRadioButton>(QStringLiteral("RadioEuro"));
+    QToolButton* speed = Named<QToolButton>(QStringLiteral("SpeedA"));
+    TEditColonna* colonna = Named<TEditColonna>(QStringLiteral("EditColonna1"));
+    QLineEdit* edit = Named<QLineEdit>(QStringLiteral("EditNome"));
+    QLabel* panel = Named<QLabel>(QStringLiteral("PanelTot"));
+    QSpinBox* spin = Named<QSpinBox>(QStringLiteral("SpinMin"));
 };
+
+// Asks a fixed question with the given buttons, runs act while the window is up and returns the
+// result of ShowMessage.
+template <class Act> int AskAndAct(TFormMessage& m, int buttons, Act act) {
+    // The zero-delay timer fires only once ShowMessage is running its modal loop, so act reaches
+    // the shown window.
+    QTimer::singleShot(0, &m, [act] { act(); });
+    return m.ShowMessage(std::string("Informazione"), std::string("Domanda"), buttons);
+}
 
 } // namespace
 
@@ -125,49 +123,44 @@
     void results() {
         TFormMessage m;
         for (TButton b : {BtnSi, BtnOk, BtnNo, BtnAnnulla}) {
-            // The zero-delay timer fires only once ShowMessage is running its modal loop, so the
-            // click reaches the shown window. ShowMessage must return the clicked button's own
-            // value.
-            QTimer::singleShot(0, &m, [&m, b] { m.Button(b)->click(); });
-            QCOMPARE(m.ShowMessage(std::string("Informazione"), std::string("Domanda"), 15),
-                     static_cast<int>(b));
-        }
-        // Closed without a button: 0, also after an earlier answer.
-        QTimer::singleShot(0, &m, [&m] { m.close(); });
-        // Closing the window returns 0 even though the previous call ended with an answer, so the
+            // ShowMessage must return the clicked button's own value.
+            QCOMPARE(AskAndAct(m, 15, [&m, b] { m.Button(b)->click(); }), static_cast<int>(b));
+        }
+        // Closed without a button: 0, even though the previous call ended with an answer, so the
         // result does not carry over between calls.
-        QCOMPARE(m.ShowMessage(std::string("Informazione"), std::string("Domanda"), BtnSi | BtnNo), 0);
-        QTimer::singleShot(0, &m, [&m] { QTest::keyClick(&m, Qt::Key_Escape); });
-        QCOMPARE(m.ShowMessage(std::string("Informazione"), std::string("Domanda"), BtnSi | BtnNo), 0);
+        QCOMPARE(AskAndAct(m, BtnSi | BtnNo, [&m] { m.close(); }), 0);
+        QCOMPARE(AskAndAct(m, BtnSi | BtnNo, [&m] { QTest::keyClick(&m, Qt::Key_Escape); }), 0);
         // Enter presses the first visible button.
-        QTimer::singleShot(0, &m, [&m] { QTest::keyClick(m.focusWidget(), Qt::Key_Return); });
-        QCOMPARE(m.ShowMessage(std::string("Informazione"), std::string("Domanda"), BtnNo | BtnAnnulla),
+        QCOMPARE(AskAndAct(m, BtnNo | BtnAnnulla, [&m] { QTest::keyClick(m.focusWidget(), Qt::Key_Return); }),
                  static_cast<int>(BtnNo));
     }
 
     void wordWrap() {
-        // Fixed-width measure: each character 10 pixels.
-        auto w = [](const QString& s) { return static_cast<int>(s.size()) * 10; };
+        // Wraps with a fixed-width measure: each character 10 pixels.
+        auto wrap = [](const QString& text, int left, int maxRight) {
+            return WrapWords(text, left, maxRight,
+                             [](const QString& s) { return static_cast<int>(s.size()) * 10; });
+        };
+        const QString numeri = QStringLiteral("uno due tre quattro cinque");
         // left 60: "tre" ends at 60+80+30 = 170, "quattro" would end at 250 and starts a new line;
         // there "cinque" ends exactly at 60+80+60 = 200, which still fits a limit of 200, not 199.
-        QCOMPARE(WrapWords(QStringLiteral("uno due tre quattro cinque"), 60, 200, w),
+        QCOMPARE(wrap(numeri, 60, 200),
                  (QStringList{QStringLiteral("uno due tre "), QStringLiteral("quattro cinque")}));
         // With a limit one pixel lower, the same end at 200 overflows, so "cinque" moves to a
         // third line. Every line except the last keeps the space after its final word.
-        QCOMPARE(WrapWords(QStringLiteral("uno due tre quattro cinque"), 60, 199, w),
+        QCOMPARE(wrap(numeri, 60, 199),
                  (QStringList{QStringLiteral("uno due tre "), QStringLiteral("quattro "),
                               QStringLiteral("cinque")}));
         // A word longer than the line still gets a line of its own.
         QCOMPARE(
-            WrapWords(QStringLiteral("a lunghissimaparola b"), 0, 50, w),
+            wrap(QStringLiteral("a lunghissimaparola b"), 0, 50),
             (QStringList{QStringLiteral("a "), QStringLiteral("lunghissimaparola "), QStringLiteral("b")}));
 
         TFormMessage m;
-        m.Prepara(
-            QStringLiteral("Informazione"),
+        const QString frase =
             QStringLiteral("Una frase abbastanza lunga da andare a capo almeno una volta nella finestra "
-                           "dei messaggi del programma"),
-            BtnOk);
+                           "dei messaggi del programma");
+        m.Prepara(QStringLiteral("Informazione"), frase, BtnOk);
         // The long text must need at least two lines at the window's own width and font.
         QVERIFY(m.Lines().size() >= 2);
         const QFontMetrics fm(m.font());
@@ -178,9 +171,7 @@
         }
         // Joining the lines without separators must give back the original text, so wrapping
         // neither drops nor adds characters.
-        QCOMPARE(m.Lines().join(QString()),
-                 QStringLiteral("Una frase abbastanza lunga da andare a capo almeno "
-                                "una volta nella finestra dei messaggi del programma"));
+        QCOMPARE(m.Lines().join(QString()), frase);
     }
 
     void dialogMemoryLines() {
@@ -195,9 +186,9 @@
             d.speed->setChecked(true);
             Colonna c;
             for (int i = 0; i < kTeams; ++i) {
-                // Stores the values 1, 2, 3 and so on, capped at 15, so each entry differs from
-                // its neighbours and a wrong position would show.
-                c[i] = static_cast<SignSet>(i + 1 > 15 ? 15 : i + 1);
+                // Stores the values 1 to kTeams, so each entry differs from all the others and a
+                // wrong position would show.
+                c[i] = static_cast<SignSet>(i + 1);
             }
             d.colonna->SetColonna(c);
             d.edit->setText(QStringLiteral("Sistema*1"));
@@ -254,13 +245,18 @@
         saver.Salva(&d);
         QVERIFY(saver.Righe(QStringLiteral("FormProva"))->contains(QStringLiteral("CheckAcc*TCheckbox*0")));
         // Applies three bad lines in turn: one names an unknown control, one has no type or value,
-        // and one has a non-numeric value. None of them may change the dialog: the check box stays
-        // unchecked and the spin box keeps 37.
-        TFormSaver::ApplicaRiga(&d, QStringLiteral("Manca*TCheckbox*1"));
-        TFormSaver::ApplicaRiga(&d, QStringLiteral("CheckAcc"));
-        TFormSaver::ApplicaRiga(&d, QStringLiteral("SpinMin*TSpinEdit*abc"));
-        QVERIFY(!d.check->isChecked());
-        QCOMPARE(d.spin->value(), 37);
+        // and one has a non-numeric value. None of them may change the dialog: after each one the
+        // check box is still unchecked and the spin box still holds 37.
+        const QStringList badLines = {
+            QStringLiteral("Manca*TCheckbox*1"),
+            QStringLiteral("CheckAcc"),
+            QStringLiteral("SpinMin*TSpinEdit*abc"),
+        };
+        for (const QString& bad : badLines) {
+            TFormSaver::ApplicaRiga(&d, bad);
+            QVERIFY2(!d.check->isChecked(), qPrintable(bad));
+            QVERIFY2(d.spin->value() == 37, qPrintable(bad));
+        }
         // A dialog name that was never saved gives a null pointer, not an empty list.
         QVERIFY(saver.Righe(QStringLiteral("FormAltro")) == nullptr);
     }
